The tests of the stick blocks check all ten calibration words only for the left stick, and only with small ranges that run from low to high. The right stick's words, a full-range axis and an axis that runs backwards go unchecked. So do a pad recalibrated between two calls and a pad that reads again after a failed read. Mode -1 and stick selection are judged by a flag and a centre value. Please cover these cases with whole-block checks, because the driver reads every one of those words and a wrong one misplaces a threshold.

The left-stick test ends with a run of Word checks, one per word, down to the H minimum at byte 19. That is the level of detail I want elsewhere. The mode -1 test looks at the flag byte and at byte 1 of m_RightAnalog, which is only the low byte of the H centre. The selection test looks at the flags and at one centre per stick.

The gap is easy to show with the mode -1 test. It calibrates Z as 0, 128, 255 and then expects 0x80 in byte 1. If the Rz words were stale, or written in each other's places, that test would still pass, because byte 1 comes from Z alone. Nothing in it sets Rz at all, so it has no V values to compare with.

The selection test has a similar hole in its second half. After SelectAnalog(1) it reads the centres 300 and 128, but after SelectAnalog(0) it checks only the two flags. The pad's calibration does not change between the two calls. Even a check of the words there could not tell a refreshed block from one left over from the first call.

I want one comparison that covers a whole block, so I add a small Words helper built on the existing Word, with a StickWords alias for its result. It returns the ten words in block order, starting at byte 1 and stepping by two up to byte 19. A failed EXPECT_EQ on two vectors prints both of them, so the wrong word is easy to find.

I considered a helper that computes the expected words from two Axis values. It would make the tests shorter, but it would repeat the arithmetic of FillAnalogWords, and a mistake in the rule could then sit on both sides of the comparison. Literal numbers are longer to write, yet they state what the driver must receive. I work them out by hand and explain the less obvious ones in comments.

The right stick gets a counterpart to the left-stick test. X and Y take the narrow range 0, 1, 2, so any value taken from the wrong pair stands out. Z is 200, 2000, 6000 and gives an H lower threshold of 2000 - 900 = 1100 and an upper one of 4000. Rz is -700, 300, 3301, so its lower threshold is 300 - 500 = -200, kept as 0xFF38, and its upper one is 300 + 1500 = 1800.

The full range matters because the model takes these sums in 64 bits, precisely so that extreme device values cannot overflow. With X at LONG_MIN, LONG_MAX, LONG_MAX, the distance from minimum to centre is 4294967295. Half of that is 2147483647, so the lower threshold is 0. In 32-bit arithmetic that wraps, the distance becomes -1 and its half 0, and the word would be 0xFFFF instead.

Y covers the other side, with its centre at LONG_MIN and its maximum at LONG_MAX. Its upper threshold is -2147483648 + 2147483647 = -1, which is stored as 0xFFFF, whereas a wrapped sum would leave 0. The two axes together therefore exercise both subtractions. LONG_MIN and LONG_MAX come from climits, so I include that header, and vector for the new helper's result.

An axis whose minimum lies above its centre is one kind that shows how a negative odd distance is halved. With 1001, 500, -1, both distances are -501, and truncation toward zero gives -250. The thresholds are then 750 and 250. Rounding down would give -251 and so 751 and 249. I put the same numbers the usual way round on Y, whose thresholds are 250 and 750, so that the expected block shows the two axes as mirror images.

For mode -1, I give Rz the range 0, 100, 201 and compare the whole right block while keeping the existing byte check. Mode -1 is also tried only with the flag up today. After mode 0 has cleared the flag, I change Z on the pad to 0, 200, 400 and call mode -1 again. The flag has to stay 0, and the H words have to become 200, 100, 300, 400 and 0 while the V words stay as they were.

For selection, all four axes get their own ranges, and both blocks are compared after SelectAnalog(1). I then change X and Z on the pad before SelectAnalog(0). The left centre has to move from 300 to 500 and the right one from 128 to 200. A SelectAnalog that only switched the flags on its second call would pass today and would fail with these checks.

The failed calibration test stops after checking the two messages. I continue it by giving X and Y known values, letting every axis read again and repeating SetLeftAnalog(1). The words must then be the fresh ones, and the message count must remain 2. This shows that a failure does not stick to the device or to the block.

I also want the failure on the right stick, on an axis of its own. Failing axis 3 makes the calibration read fail, and the right block, filled with known bytes beforehand, has to keep its ten words while its flag becomes 1. I expect the same pair of messages as on the left, since both setters go through one private SetAnalog that takes the block and its first axis. A left-stick case that fails on Rz would probably behave the same way, but it adds little here.

All of this concerns tests only, so the program's behaviour does not change. No existing check goes away: the flag, byte and centre checks remain beside the whole-block ones. The new cases rely on SetCalibration and SetFailCalibrationAxis of the simulated pad, which exist so that a test can change a plugged pad. What still has to be confirmed by building is that the literal values match on the target.

@@ -1,5 +1,8 @@
 // Axis calibration read through DirectInput, and the stick blocks the model fills from it.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 #include "support/SimFixture.h"
 
@@ -34,6 +37,18 @@
 int Word(const CByteArray& block, int firstByte)
 {
     return block[firstByte] | (block[firstByte + 1] << 8);
+}
+
+// The ten words after a stick block's flag byte, in the block's order: H centre, V centre, V lower
+// and upper threshold, H lower and upper threshold, V maximum, V minimum, H maximum, H minimum.
+using StickWords = std::vector<int>;
+
+StickWords Words(const CByteArray& block)
+{
+    StickWords words;
+    for (int firstByte = 1; firstByte < 21; firstByte += 2)
+        words.push_back(Word(block, firstByte));
+    return words;
 }
 
 // One programmable pad, discovered, selected and active.
@@ -173,10 +188,61 @@
     EXPECT_EQ(100, Word(left, 19));     // H minimum
 }
 
+TEST_F(ActivePadTest, TheRightStickTakesItsTenWordsFromAxesZAndRz)
+{
+    CSimPadOptions options = CSimBench::Kind("wired");
+    // X and Y get the narrow ranges here, so that any value taken from them into the right block
+    // would show.
+    options.calibration[0] = Axis(0, 1, 2);
+    options.calibration[1] = Axis(0, 1, 2);
+    options.calibration[2] = Axis(200, 2000, 6000);  // Z = H
+    options.calibration[3] = Axis(-700, 300, 3301);  // Rz = V
+    Plug(options);
+
+    Model().SetRightAnalog(1);
+
+    EXPECT_EQ(1, Model().m_RightAnalog[0]);
+    // V lower threshold 300 - 1000 / 2 = -200 = 0xFF38 and V minimum -700 = 0xFD44 in 16 bits; V
+    // upper threshold 300 + (3001 / 2 = 1500).
+    EXPECT_EQ(StickWords({2000, 300, 0xFF38, 1800, 1100, 4000, 3301, 0xFD44, 6000, 200}),
+              Words(Model().m_RightAnalog));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ActivePadTest, AnAxisOverTheWholeRangeOfALongDoesNotOverflowItsThresholds)
+{
+    CSimPadOptions options = CSimBench::Kind("wired");
+    options.calibration[0] = Axis(LONG_MIN, LONG_MAX, LONG_MAX);  // X = H
+    options.calibration[1] = Axis(LONG_MIN, LONG_MIN, LONG_MAX);  // Y = V
+    Plug(options);
+
+    Model().SetLeftAnalog(1);
+
+    // Half of either whole range is 2147483647, so the H lower threshold is 0 and the V upper
+    // threshold is -1 = 0xFFFF. The low words of LONG_MAX and LONG_MIN are 0xFFFF and 0. A range
+    // wrapped to 32 bits would be -1 and its half 0, which turns both thresholds round.
+    EXPECT_EQ(StickWords({0xFFFF, 0, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0}), Words(Model().m_LeftAnalog));
+}
+
+TEST_F(ActivePadTest, AnAxisRunningBackwardsRoundsItsThresholdsTowardTheCentre)
+{
+    CSimPadOptions options = CSimBench::Kind("wired");
+    options.calibration[0] = Axis(1001, 500, -1);  // X = H, backwards
+    options.calibration[1] = Axis(-1, 500, 1001);  // Y = V, the same range forwards
+    Plug(options);
+
+    Model().SetLeftAnalog(1);
+
+    // Both H distances are -501, whose half is -250 (not -251), so H gives 750 and 250 where V
+    // gives 250 and 750.
+    EXPECT_EQ(StickWords({500, 500, 250, 750, 750, 250, 1001, 0xFFFF, 0xFFFF, 1001}), Words(Model().m_LeftAnalog));
+}
+
 TEST_F(ActivePadTest, ModeMinusOneKeepsTheFlagButRefreshesTheWords)
 {
     CSimPadOptions options = CSimBench::Kind("wired");
     options.calibration[2] = Axis(0, 128, 255);
+    options.calibration[3] = Axis(0, 100, 201);
     Plug(options);
     Model().m_RightAnalog[0] = 1;
     // Mode -1 leaves the flag byte as it was set by hand but still fills the words from the
@@ -184,8 +250,15 @@
     Model().SetRightAnalog(-1);
     EXPECT_EQ(1, Model().m_RightAnalog[0]);
     EXPECT_EQ(0x80, Model().m_RightAnalog[1]);
+    EXPECT_EQ(StickWords({128, 100, 50, 150, 64, 191, 201, 0, 255, 0}), Words(Model().m_RightAnalog));
     Model().SetRightAnalog(0);
     EXPECT_EQ(0, Model().m_RightAnalog[0]);
+
+    // A cleared flag is kept as well, while the H words follow the pad's new calibration of Z.
+    Pad()->SetCalibration(3, Axis(0, 200, 400));
+    Model().SetRightAnalog(-1);
+    EXPECT_EQ(0, Model().m_RightAnalog[0]);
+    EXPECT_EQ(StickWords({200, 100, 50, 150, 100, 300, 201, 0, 400, 0}), Words(Model().m_RightAnalog));
 }
 
 TEST_F(ActivePadTest, AFailedCalibrationSetsTheFlagAndKeepsTheWords)
@@ -210,13 +283,44 @@
     EXPECT_EQ("SetCurrentAnalogToKey Fail, Please Check!", messages.messages()[1].text);
     EXPECT_EQ("CSetting", messages.messages()[1].caption);
     EXPECT_EQ(nullptr, messages.messages()[1].owner);
+
+    // Once every axis reads again, the same call fills the words and shows no further message.
+    Pad()->SetCalibration(1, Axis(0, 300, 600));
+    Pad()->SetCalibration(2, Axis(0, 100, 201));
+    Pad()->SetFailCalibrationAxis(0);
+    Model().SetLeftAnalog(1);
+    EXPECT_EQ(1, Model().m_LeftAnalog[0]);
+    EXPECT_EQ(StickWords({300, 100, 50, 150, 150, 450, 201, 0, 600, 0}), Words(Model().m_LeftAnalog));
+    EXPECT_EQ(2u, messages.messages().size());
+}
+
+TEST_F(ActivePadTest, AFailureOnAxisZSetsTheRightFlagAndKeepsTheRightWords)
+{
+    CSimPadOptions options = CSimBench::Kind("wired");
+    options.failCalibrationAxis = 3;
+    Plug(options);
+    for (int i = 1; i < 21; ++i)
+        Model().m_RightAnalog[i] = static_cast<std::uint8_t>(i);
+    const StickWords before = Words(Model().m_RightAnalog);
+
+    Model().SetRightAnalog(1);
+
+    EXPECT_EQ(1, Model().m_RightAnalog[0]);
+    EXPECT_EQ(before, Words(Model().m_RightAnalog));
+    // The same two messages as for the left stick, in the same order.
+    ASSERT_EQ(2u, messages.messages().size());
+    EXPECT_EQ("Error", messages.messages()[0].caption);
+    EXPECT_EQ("SetCurrentAnalogToKey Fail, Please Check!", messages.messages()[1].text);
+    EXPECT_EQ("CSetting", messages.messages()[1].caption);
 }
 
 TEST_F(ActivePadTest, SelectAnalogSetsOneFlagAndRefreshesBothSticks)
 {
     CSimPadOptions options = CSimBench::Kind("wired");
     options.calibration[0] = Axis(0, 300, 600);
+    options.calibration[1] = Axis(0, 400, 801);
     options.calibration[2] = Axis(0, 128, 255);
+    options.calibration[3] = Axis(0, 100, 201);
     Plug(options);
 
     // Choosing stick 1 raises the right flag and clears the left, while both blocks take their
@@ -226,11 +330,18 @@
     EXPECT_EQ(1, Model().m_RightAnalog[0]);
     EXPECT_EQ(300, Word(Model().m_LeftAnalog, 1));
     EXPECT_EQ(128, Word(Model().m_RightAnalog, 1));
+    EXPECT_EQ(StickWords({300, 400, 200, 600, 150, 450, 801, 0, 600, 0}), Words(Model().m_LeftAnalog));
+    EXPECT_EQ(StickWords({128, 100, 50, 150, 64, 191, 201, 0, 255, 0}), Words(Model().m_RightAnalog));
     EXPECT_EQ(1, Model().GetAnalogSelection());
 
+    // X and Z change on the pad, so words left over from the first choice would show.
+    Pad()->SetCalibration(1, Axis(0, 500, 1000));
+    Pad()->SetCalibration(3, Axis(0, 200, 400));
     Model().SelectAnalog(0);
     EXPECT_EQ(1, Model().m_LeftAnalog[0]);
     EXPECT_EQ(0, Model().m_RightAnalog[0]);
+    EXPECT_EQ(StickWords({500, 400, 200, 600, 250, 750, 801, 0, 1000, 0}), Words(Model().m_LeftAnalog));
+    EXPECT_EQ(StickWords({200, 100, 50, 150, 100, 300, 201, 0, 400, 0}), Words(Model().m_RightAnalog));
 
     // Choosing -1 leaves the mouse off.
     Model().SelectAnalog(-1);
